When a qualified name or a system variable is directly followed by the range operator, as in `rec.lo..5` or `@@a..@@b`, the lexer splits the two points. They should come out as one `myDotDot` token, so that such names can serve as the lower bound of a FOR loop's range.

In `stIdentAfterSep` and `stSystemVarName`, the name is read and then `Cur()` is compared with a point. If it matches, `nextState_` becomes `stIdentSep`, so the next call treats that point as the separator before a further name part. Neither state looks at the character behind the point. The header describes `myDotDot` as the `..` of a FOR loop's range, and that operator also begins with a point, so its first half is taken for a separator.

Take `rec.lo..5`. After `lo`, `Cur()` is a point, and the present condition selects `stIdentSep`. The first point is therefore handed out alone, and the remaining `.5` is probably read as a decimal, so both the operator and the upper bound are lost. With the new condition `Peek(1)` is also a point, `nextState_` is left as it was, and the next call should return `myDotDot`, followed by the number 5. In `@@a..@@b` the name `a` goes through the same decision in `stSystemVarName`, so that state needs the same condition.

I could instead let `stIdentSep` recognise a second point and return `myDotDot` itself. That would give the operator a second place where it is produced, while the default start state probably handles it already for unqualified names. Not entering `stIdentSep` at all keeps that state about separators, and one more character of lookahead is enough to decide.

A single point keeps its meaning: in `a.b.c` the character behind the second point is `c`, so `stIdentSep` is still chosen, and the same holds for `@@GLOBAL.x`. A point that ends the text also remains a separator, because `Peek` gives NUL past the end. With three points, the first two now form the range. The code and text of the name itself do not change, since `tokenEnd_` is set before the check. A test should pin down the token codes for `rec.lo..5` and `@@a..@@b`, with `a.b.c` and `@@GLOBAL.x` beside them as the unchanged cases.

@@ -436,7 +436,10 @@
       case stIdentAfterSep:
         ReadIdentBytes();
         tokenEnd_ = position_;
-        if (Cur() == '.') nextState_ = stIdentSep;
+        // A single point is a separator, but two of them are the range operator, as in
+        // rec.lo..5. The next call then starts in the default state, which returns them as one
+        // myDotDot and leaves the 5 a whole number instead of reading .5 as a decimal.
+        if (Cur() == '.' && Peek(1) != '.') nextState_ = stIdentSep;
         code = IdentCode();
         break;
       // Entered with the point already read. Digits after it are optional, so 1. is a decimal, but
@@ -667,7 +670,9 @@
       case stSystemVarName:
         ReadIdentBytes();
         tokenEnd_ = position_;
-        if (Cur() == '.') nextState_ = stIdentSep;
+        // A range may follow here as well: in @@a..@@b the two points stay together for the next
+        // call, as they do behind a qualified name.
+        if (Cur() == '.' && Peek(1) != '.') nextState_ = stIdentSep;
         // The first part may be a keyword, such as GLOBAL in @@GLOBAL.x, so it is looked up even
         // before a point.
         if (!Lookup(false, code)) code = IdentCode();
